`wait_until` runs the event loop until its expression becomes true, however long that takes. If the event that should make it true never arrives, the script hangs in the command. Please let a script pass an optional timeout in milliseconds after the expression. With a timeout, the command should return 1 if the expression became true and 0 if the wait ended without that, so the script can decide what to do next. A timeout that is negative or not an integer should be an error. The usage message should show the new form, and calls without a timeout should wait as they do now.

`wait_until_cmd` evaluates `argv[1]` with `Tcl_ExprBoolean`, leaves the loop if the value is true, and otherwise calls `Tcl_DoOneEvent(0)` and tries again. The loop has two ways out: a true expression, or an expression that fails to evaluate. If the expression is valid but stays false, neither happens, and the script never gets past the command. With flags of 0, `Tcl_DoOneEvent` also blocks while there is nothing to service, so a quiet application simply sleeps there.

A script can work around this with its own `after` callback that sets a variable, plus an extra term in the expression. It then has to cancel the callback and work out which term ended the wait. That bookkeeping belongs in the command, so I accept an optional second argument, the timeout in milliseconds, which is the unit `after` uses. I keep it positional because it is the command's only option and the expression stays in the first position.

The timeout has to wake a blocked event loop. Comparing clock times between calls to `Tcl_DoOneEvent` does not do that, because the call may not return until some unrelated event arrives. Polling with `TCL_DONT_WAIT` returns promptly but keeps the processor busy. A handler made with `Tcl_CreateTimerHandler` is itself an event: it limits how long the loop sleeps, and its callback only has to set a flag. The flag is a local `int` whose address goes to the callback, so nested waits each have their own. If an outer wait's timer fires while an inner wait runs the loop, the outer flag is set and is read once the inner command returns.

That local is safe only if the timer cannot outlive the function's frame. Once the timer exists, every exit from the loop is a `break`, so a single `Tcl_DeleteTimerHandler` after the loop covers them all, and deleting a handler that has already fired has no effect. A fatal library error does not skip this cleanup either: library commands and event handlers run inside their own boundaries, and an unwind stops at the innermost one, below this function.

The order of the checks matters. I test `expired` after the expression, so when the timer fires, the loop evaluates the expression once more before it gives up. A condition that came true by then is still reported as met. A timeout of 0 is therefore useful too: the expression is evaluated, the loop services events until the timer has fired, and the expression gets its last look. The timeout cannot interrupt an expression or event handler that is itself slow, so the value is a lower bound on when an unmet wait ends.

The script also needs to know how the wait ended. In the timed form I reset the result and set it to 1 when the expression was true and to 0 otherwise. A failing expression in that form still prints its message on standard error, and the command still succeeds, with 0 as its result. Without a timeout I leave the interpreter's result alone, because existing scripts may see whatever is there today. `Tcl_GetInt` supplies the message for a word that is not an integer, and a negative number gets its own error, since it is more likely a miscalculation than a request to poll.

Take `wait_until {$done} 500` with `done` staying 0. At present `argc` is 3, so the call fails with `wrong # args: should be "wait_until expression"`. With the timeout it returns 0 after about 500 milliseconds, or 1 as soon as an event sets `done` to 1. `wait_until {$done} -5` fails with `bad timeout "-5": must not be negative`.

The usage error changes for callers: it keeps its present text and continues with `or "wait_until expression timeout"`. Tests should pin that message, both timeout errors, a result of 0 on expiry, a result of 1 when an `after` script sets the variable in time, and a result of 0 for a failing expression. One more case should check that a call without a timeout still waits for a variable set by a later event.

@@ -15,14 +15,37 @@
 #include "tk/tkwin.h"
 #include "tk/widget.h"
 
-// wait_until expr: runs the event loop until the expression is true. A
-// failing expression is reported on standard error and ends the wait; the
-// command itself always succeeds.
+// The timer of a wait_until with a timeout: sets the flag its loop reads.
+static void wait_expired(ClientData data) {
+  *static_cast<int*>(data) = 1;
+}
+
+// wait_until expr ?timeout?: runs the event loop until the expression is
+// true or, with a timeout, until that many milliseconds have passed. A
+// failing expression is reported on standard error and ends the wait; once
+// its arguments are accepted the command always succeeds. With a timeout the
+// result is 1 when the expression became true and 0 otherwise; without one
+// the result is left alone.
 static int wait_until_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  if (argc != 2) {
-    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " expression\"", nullptr);
+  if (argc != 2 && argc != 3) {
+    Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], " expression\" or \"",
+                     argv[0], " expression timeout\"", nullptr);
     return TCL_ERROR;
   }
+  const bool timed = argc == 3;
+  int expired = 0;
+  Tcl_TimerToken timer = nullptr;
+  if (timed) {
+    int timeout = 0;
+    if (Tcl_GetInt(interp, argv[2], &timeout) != TCL_OK) return TCL_ERROR;
+    if (timeout < 0) {
+      Tcl_AppendResult(interp, "bad timeout \"", argv[2], "\": must not be negative", nullptr);
+      return TCL_ERROR;
+    }
+    // The timer is an event of its own, so it wakes a loop that sleeps.
+    timer = Tcl_CreateTimerHandler(timeout, wait_expired, &expired);
+  }
+  bool met = false;
   for (;;) {
     int value = 0;
     if (Tcl_ExprBoolean(interp, argv[1], &value) != TCL_OK) {
@@ -30,8 +53,18 @@
               Tcl_GetStringResult(interp));
       break;
     }
-    if (value) break;
+    if (value) {
+      met = true;
+      break;
+    }
+    // Tested after the expression, which gets a last look once time is up.
+    if (expired) break;
     Tcl_DoOneEvent(0);
+  }
+  if (timed) {
+    Tcl_DeleteTimerHandler(timer);
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, met ? "1" : "0", nullptr);
   }
   return TCL_OK;
 }
